The `network` mode of the evaluation benchmark leaves out much of what the modern search pays for. It never times building the sums from the pieces. It also gives one average for bringing them to a child, although a quiet move, a capture and castling change different numbers of inputs. Nothing checks that what it times is correct, so a fast but wrong update looks like a gain. Please report those costs on lines of their own, keep the two present lines, and end with status 1 and a message when sums or evaluations disagree.

The `network` mode of this benchmark prints two figures today. One is the evaluation from sums that are already kept, and the other is the cost of `nnue::update`, averaged over every legal move of every position. Both are useful, but they leave two questions open for anyone tuning the network code: what a full `nnue::refresh` costs, and which kinds of move account for the update cost.

`nnue::refresh` is already called in `network_bench`, once per board, to fill `sums` before any timing starts. That call is outside `median_ns`, so its cost is never seen. The refresh figure is the natural yardstick for the update, because keeping the sums incrementally is only worthwhile while an update is clearly cheaper than building them again. I want both numbers from the same run and the same positions.

The average over all moves hides a real difference in work. The network has one input for each colour, kind and square, so a quiet move turns one input off and one on in each view. A capture also turns off the input of the captured piece, and castling moves two pieces. The work in `nnue::update` therefore probably grows from two to three to four inputs. If I make the capture case faster and the quiet case slower, the single figure can stand still while both parts have moved.

The third gap is correctness. The present loops add a few values into `sink`, which is there to keep the work from being discarded, and nothing ever looks at the result. An update that forgets to remove a captured piece does less work, so it would appear as an improvement. A benchmark for code that is tuned by hand should refuse to report a time for wrong sums.

For the grouping I consider reading the move's fields, such as `is_capture` and `is_castle_kingside`. That needs separate rules for en passant, for promotions and for promotions that capture, and it describes the move rather than the work. Comparing the two boards is simpler. `changed_inputs` XORs the piece sets of parent and child for each colour and kind and counts the bits, which is exactly the number of inputs that differ in one view. The other view sees the same pieces from the other side, so its count is the same.

Take e2-e4 from the starting position. The white pawn sets differ on e2 and e4 and all other sets agree, so the count is 2. A knight taking a pawn differs on its origin and destination in the knight set and on one square in the enemy pawn set, which gives 3. Castling gives two bits for the king and two for the rook, so 4. Today all three children go into the same `children` vector and only affect one average. With the grouping, each child also goes into `by_inputs[2]`, `by_inputs[3]` or `by_inputs[4]`.

The rarer moves fall into place without special treatment. En passant removes a pawn from a square other than the destination, but that is still three bits. A promotion takes a pawn off one square and puts another kind on the next, which is two, and a capturing promotion is three. No legal move changes more than four, so `MOST_CHANGED` is 4 and the array has five slots. Slots 0 and 1 stay empty, and the printing loop skips any group without moves, so a different set of positions cannot cause a division by zero.

The groups differ greatly in size, and castling probably occurs in only a few of the children. With a fixed number of rounds, a group of two moves would be timed over very few updates, and clock noise would dominate. I therefore scale the rounds so that each group makes about as many updates per run as the full set. With 300 children and a group of 3, for instance, 10000 rounds over everything become 1000000 rounds over the group. Integer division loses a fraction of a round, but `time_updates` divides by the updates it actually makes, so the figure per move stays right.

A small group still has an advantage that scaling does not remove: its boards stay in the nearest cache and its branches are easy to predict. The castling line is therefore best compared with itself across versions of the update code, and less strictly with the quiet line. I accept that, since comparing versions is what the benchmark is for.

The update timing itself moves into a lambda, `time_updates`, which takes the list of moves and the number of rounds. The full set and each group then run the same loop, so their numbers are measured in the same way. I replace the pair and its structured binding with a small local struct, `Child`, because `c.parent` and `c.board` read better once the loop serves several lists. The full set keeps its `ROUNDS / 20` rounds, now under the name `UPDATE_ROUNDS`, so the existing figure keeps its meaning.

The checks run once, before any timing. For each position, the evaluation from the sums is compared with `nnue::evaluate` on the board, which its header describes as the same from the pieces alone. For each child, the updated sums are compared with refreshed ones using `memcmp` over `view`. The values are integers, so equality has to be exact and needs no tolerance. On a mismatch I print the position, as its FEN, and return 1, which `main` passes on as the exit status. Keeping the checks out of the timed loops means that they cost nothing in the reported numbers.

Comparing only the evaluations of the children would be weaker, because the clipping in the activation can hide a wrong sum. Comparing the sums finds the fault directly, and the child's FEN shows which move to look at.

The lines that begin "network eval:" and "network update:" keep their text and come first, so a script that searches for them finds what it finds today. The new lines begin "network update, 2 inputs:" and so on, which a search for "network update:" does not match, and "network refresh:" comes last. The mode does take longer, because each group makes about as many updates as the full set and the refresh timing is extra. The comment at the top of the file has to describe the new lines and the failure status.

A test should run the mode with one run and expect status 0, the two old lines, the refresh line and a line for each group that has moves. It should also add up the move counts of the groups and compare the total with the count on the "network update:" line, since each child lands in exactly one group. To exercise the check, it is enough to break `nnue::update` locally so that a captured piece stays in the sums: the run should then stop with status 1 at the first capture and print no timing at all.

@@ -6,8 +6,12 @@
 // Prints: "eval: <ns> ns per evaluation (median of <runs> runs, <n> positions)";
 // with `modern`, the modern evaluation's terms, the line starting "modern
 // eval:"; with `network`, the network the modern search evaluates with: its
-// output from the kept sums ("network eval:") and the bringing of the sums
-// from a position to its child ("network update:", per move).
+// output from the kept sums ("network eval:"), the bringing of the sums from
+// a position to its child ("network update:", per move), the same for the
+// moves that change 2, 3 or 4 inputs of a view (quiet moves, captures,
+// castling: "network update, <n> inputs:"), and the sums worked out from the
+// pieces ("network refresh:"). Before the timings the updated sums and the
+// evaluations are checked against the pieces; a difference ends it with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,9 @@
 };
 constexpr int COUNT = sizeof(POSITIONS) / sizeof(POSITIONS[0]);
 constexpr int ROUNDS = 200000;  // evaluations of each position per run
+constexpr int REFRESH_ROUNDS = ROUNDS / 20;    // refreshes of each position per run
+constexpr size_t UPDATE_ROUNDS = ROUNDS / 20;  // updates to each child per run
+constexpr int MOST_CHANGED = 4;  // inputs of a view that a move changes at most (castling)
 
 }  // namespace
 
@@ -58,19 +65,53 @@
     return ns[ns.size() / 2];
 }
 
+// The network inputs of one view that differ between two positions: the
+// pieces (colour, kind and square) that only one of them has.
+int changed_inputs(const Board& a, const Board& b)
+{
+    int changed = 0;
+    for (const Color c : {WHITE, BLACK})
+        for (int k = PAWN; k <= KING; ++k)
+            changed += pop_count(a.pieces(c, Kind(k)) ^ b.pieces(c, Kind(k)));
+    return changed;
+}
+
 int network_bench(int runs, const std::vector<Board>& boards)
 {
     std::vector<nnue::Accumulator> sums(boards.size());
-    for (size_t i = 0; i < boards.size(); ++i)
+    for (size_t i = 0; i < boards.size(); ++i) {
         nnue::refresh(boards[i], sums[i]);
-    // Every legal move of every position, with its child.
-    std::vector<std::pair<size_t, Board>> children;
+        if (nnue::evaluate(sums[i], boards[i].side()) != nnue::evaluate(boards[i])) {
+            std::printf("network eval: the sums and the pieces disagree on %s\n", POSITIONS[i]);
+            return 1;
+        }
+    }
+    // The child of every legal move of every position: all of them, and apart
+    // by the number of inputs the move changes.
+    struct Child {
+        size_t parent;
+        Board board;
+    };
+    std::vector<Child> children;
+    std::vector<Child> by_inputs[MOST_CHANGED + 1];
     for (size_t i = 0; i < boards.size(); ++i) {
         MoveVector moves(boards[i]);
         for (const Move& m : moves) {
             Board c = boards[i];
-            if (c.apply(m))
+            if (c.apply(m)) {
                 children.push_back({i, c});
+                by_inputs[changed_inputs(boards[i], c)].push_back({i, c});
+            }
+        }
+    }
+    // An update must give the very sums that the child's pieces give.
+    nnue::Accumulator out, fresh;
+    for (const Child& c : children) {
+        nnue::update(boards[c.parent], c.board, sums[c.parent], out);
+        nnue::refresh(c.board, fresh);
+        if (std::memcmp(out.view, fresh.view, sizeof out.view) != 0) {
+            std::printf("network update: wrong sums for %s\n", to_fen(c.board).c_str());
+            return 1;
         }
     }
     volatile int64_t sink = 0;
@@ -81,13 +122,23 @@
                 sum += nnue::evaluate(sums[i], boards[i].side());
         sink = sink + sum;
     });
-    const int update_rounds = ROUNDS / 20;
-    nnue::Accumulator out;
-    const double update_ns = median_ns(runs, double(update_rounds) * double(children.size()), [&] {
+    const auto time_updates = [&](const std::vector<Child>& moves, size_t rounds) {
+        return median_ns(runs, double(rounds) * double(moves.size()), [&] {
+            int64_t sum = 0;
+            for (size_t r = 0; r < rounds; ++r)
+                for (const Child& c : moves) {
+                    nnue::update(boards[c.parent], c.board, sums[c.parent], out);
+                    sum += out.view[0][r & (nnue::HIDDEN - 1)];
+                }
+            sink = sink + sum;
+        });
+    };
+    const double update_ns = time_updates(children, UPDATE_ROUNDS);
+    const double refresh_ns = median_ns(runs, double(REFRESH_ROUNDS) * COUNT, [&] {
         int64_t sum = 0;
-        for (int r = 0; r < update_rounds; ++r)
-            for (const auto& [i, c] : children) {
-                nnue::update(boards[i], c, sums[i], out);
+        for (int r = 0; r < REFRESH_ROUNDS; ++r)
+            for (const Board& b : boards) {
+                nnue::refresh(b, out);
                 sum += out.view[0][r & (nnue::HIDDEN - 1)];
             }
         sink = sink + sum;
@@ -96,6 +147,17 @@
                 runs, COUNT);
     std::printf("network update: %.1f ns per move (median of %d runs, %zu moves)\n", update_ns, runs,
                 children.size());
+    for (int n = 0; n <= MOST_CHANGED; ++n) {
+        const std::vector<Child>& moves = by_inputs[n];
+        if (moves.empty())
+            continue;
+        // About as many updates per run as over all the moves, however few these are.
+        const size_t rounds = UPDATE_ROUNDS * children.size() / moves.size();
+        std::printf("network update, %d inputs: %.1f ns per move (median of %d runs, %zu moves)\n", n,
+                    time_updates(moves, rounds), runs, moves.size());
+    }
+    std::printf("network refresh: %.1f ns per position (median of %d runs, %d positions)\n", refresh_ns, runs,
+                COUNT);
     return 0;
 }
 
